The "Wer kann noch gewinnen?" question always proposes one remaining race, even when the cup already holds several races after the selected one. The proposal should be the number of those later races, so that organisers who plan the season ahead don't have to count them. After the last race it should stay at one.

When the report's source is `Quelle::LaufUndVerbleibend`, `objekt` asks how many races are still to come and passes `zahlFragen` the fixed proposal 1 with the limits 0 and 100. The selected race is already in `o.lauf` at that point, and the cup knows its number of races, yet neither value reaches the question. Someone who confirms the proposal without counting therefore gets a report for a single remaining race, even if the cup holds more races after the selected one.

I derive the proposal from `cup.anzahlLaufe() - o.lauf`. The question itself has to stay, because the cup may not contain every planned race yet, and a user may want to try another number. Replacing the question with the computed number would take that away. The calculation goes into a small helper next to `objekt`, and the upper limit becomes a constant, because the proposal and the question must agree on it.

With 6 races and race 3 selected, the present call proposes 1, while the new one proposes 3. With race 6 of 6 selected, the difference is 0 and the proposal remains 1. I keep 1 there because the absence of a later race in the table probably means only that nobody has entered it yet, and 0 can still be typed. `qBound` handles this lower bound and also keeps a very long cup within the limit of 100. `o.lauf` cannot be 0 at this point, since that case returns earlier. The count relies on later races having higher numbers, which should hold because `laufesort` orders the race columns by date and renumbers them.

The title, the question text and the accepted range stay as they are, and a negative answer still cancels the report. An answer queued with `setNextNumber` replaces the question, so scripted tests do not depend on the proposal. A check of the new behaviour should pin down the value offered for a race in the middle of the cup and for the last race.

@@ -140,6 +140,17 @@
      true, true},
 };
 
+// The most races to come that the question of "Wer kann noch gewinnen?" accepts.
+constexpr int kMaxAusstehend = 100;
+
+// The number of races to come which that question proposes: the races the cup already holds after
+// race `lauf`, so 3 for race 3 of 6. After the last race the cup does not tell whether more will
+// follow, and one race is proposed.
+int ausstehendVorschlag(const Cup &cup, int lauf)
+{
+    return qBound(1, cup.anzahlLaufe() - lauf, kMaxAusstehend);
+}
+
 // The object of a report from the window's selection; none when nothing fitting is selected (the
 // menus are disabled then, so a stray call does nothing) or when the user cancels a question.
 std::optional<Berichtsobjekt> objekt(MainUnit &w, Quelle quelle)
@@ -159,8 +170,11 @@
         if (o.lauf == 0)
             return std::nullopt;
         if (quelle == Quelle::LaufUndVerbleibend) {
+            // Only a proposal: races that are not entered yet can be added to the number.
+            const int vorgabe = ausstehendVorschlag(cup, o.lauf);
             o.verbleibend = zahlFragen(&w, QStringLiteral("Wer kann noch gewinnen?"),
-                                       QStringLiteral("Wie viele Läufe stehen noch aus?"), 1, 0, 100);
+                                       QStringLiteral("Wie viele Läufe stehen noch aus?"), vorgabe, 0,
+                                       kMaxAusstehend);
             // A negative answer is taken as a cancel of the question, so no report is written.
             if (o.verbleibend < 0)
                 return std::nullopt;
